The tests for `to_json` only ever build a `MessageRecord` whose bytes are the complete message, so `size` and the number of kept bytes always agree. A real record keeps at most the first `most_bytes` of a message while `size` describes the whole of it, and nothing pins down what a reader sees then. Please cover a text message longer than that limit, a text whose bytes end before its count and without a NUL, and a message that ends in the middle of a field. The existing cases and their checks should stay as strict as they are.

The parameterized test decodes a row's hex into `bytes` and passes `{1700000000123, 3000, bytes.size(), bytes}` to `to_json`. The third and fourth members therefore always describe the same data. That is correct for a short message, but `MessageRecord` documents `size` as the bytes of the whole message and `bytes` as only the first `most_bytes` of it, which is 512. If `to_json` took "size" from `bytes.size()` instead of from the record, the present test would not notice.

The second gap is in the text rows. The row `a_text_up_to_its_end` has a count of 5, four characters and a NUL, so its text ends where its count says it does. Once a long text is cut to the kept bytes, its NUL is gone and its count promises more than is there. `ByteView::text` is written for this, since it stops at the first NUL, at `count` or at the end of the data, and `to_json` probably reads its text through it.

The third gap is a cut that falls inside a field. The row `a_head_that_is_cut_short` ends exactly after `button_id`, so each field is either complete or missing altogether. The documentation of `to_json` says that a message shorter than its head reads as if zeros followed, and that also settles a field of which only some bytes arrive. An implementation that dropped a partial field to 0 would pass the present rows and still break that promise.

I want the test to build its record the way the documentation describes one, so I put the construction into a helper, `message_part`. It takes the whole message, passes `message.size()` as the size and `message.left(MessageRecord::most_bytes)` as the bytes, checks "time", "client" and "size", and returns the remaining object in compact form. The parameterized test then only compares that string with the row's JSON. For a message of up to 512 bytes, `left` returns all of it, so the existing rows get the same record as before and the three checks keep their literal expectations.

The alternative is a further member in `Row` that states how many bytes are left out. I decide against it because it would allow records that cannot occur, such as ten kept bytes of a message that is twelve bytes long. It would also put an expected text of several hundred characters into the table. Applying the real limit in one place keeps the records plausible, and the long message gets a test of its own, where its text can be generated.

For that long message I use opcode 15 with `n` set to 1001, followed by 1000 letters `A` and a NUL. The head has five 32-bit words, which is 20 bytes, so the whole message has 1021 bytes. The record keeps 512, which leaves 492 letters and no NUL. Under the new construction "size" must be 1021, "n" must be 1001 and "text" must be 492 letters. Under the present construction the same input would put all 1021 bytes into the record, and "text" would have all 1000 letters, so the limit would play no part.

The two smaller cases fit the table. For `00000010 ffff`, the opcode is complete and `screen_id` has only its two upper bytes. With zeros after them it is `ffff0000`, which is -65536 in a signed field. For the text I use a count of 5 with only the bytes `414243`, and the expected text is `ABC` while "n" stays 5. This row exercises the missing NUL without needing a long message, so a failure there points directly at the text reading and not at the 512-byte limit.

I do not add a long picture message. "rest" is documented as the number of bytes that follow the head, but for a cut record that could be read as the kept bytes or as those of the whole message. Its expected value should be settled before a test fixes it. The long text avoids that question, because the documentation gives "rest" only to messages that count something other than characters.

The comment above the rows has to explain the two new kinds of input, because -65536 is not obvious from `ffff`. The remark about whitespace stays next to the comparison it explains, and the one about the exact double moves into the helper with the time check. If a check inside the helper fails, gtest reports a line in the helper, but the name of the running test still identifies the message.

@@ -7,6 +7,19 @@
 
 namespace buttondriver::simulator {
 namespace {
+
+// Makes the record of a whole message and returns its JSON in compact form, without the three record
+// values. As in a real record, the size is that of the whole message, but the bytes end at most_bytes.
+std::string message_part(const QByteArray &message) {
+  QJsonObject object =
+      to_json({1700000000123, 3000, message.size(), message.left(MessageRecord::most_bytes)});
+  // Each record value is checked and taken out, so that only the part that depends on the message is
+  // left. The time is read as a double, and 1700000000123 is exact in one because it is below 2^53.
+  EXPECT_EQ(object.take(QStringLiteral("time")).toDouble(), 1700000000123.0);
+  EXPECT_EQ(object.take(QStringLiteral("client")).toInt(), 3000);
+  EXPECT_EQ(object.take(QStringLiteral("size")).toInt(), static_cast<int>(message.size()));
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // One message as hex bytes, with the JSON that to_json should give for it once the three record
 // fields are removed. QByteArray::fromHex skips characters that are not hex digits, so the spaces
@@ -23,23 +36,17 @@
 class MessageRecordTest : public testing::TestWithParam<Row> {};
 
 TEST_P(MessageRecordTest, has_its_name_and_fields) {
-  const QByteArray bytes = QByteArray::fromHex(GetParam().hex);
-  // The three record values come back as "time", "client" and "size". Each is taken out of the
-  // object, so that only the part that depends on the message is left to compare. The time is read
-  // as a double, and 1700000000123 is exact in one because it is below 2^53.
-  QJsonObject object = to_json({1700000000123, 3000, bytes.size(), bytes});
-  EXPECT_EQ(object.take(QStringLiteral("time")).toDouble(), 1700000000123.0);
-  EXPECT_EQ(object.take(QStringLiteral("client")).toInt(), 3000);
-  EXPECT_EQ(object.take(QStringLiteral("size")).toInt(), static_cast<int>(bytes.size()));
-  // Both sides are written out again in compact form. Whitespace then does not matter, which is
-  // why the expected JSON may run over several lines.
-  EXPECT_EQ(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+  // Both sides are in compact form. Whitespace then does not matter, which is why the expected JSON
+  // may run over several lines.
+  EXPECT_EQ(message_part(QByteArray::fromHex(GetParam().hex)),
             QJsonDocument::fromJson(GetParam().json).toJson(QJsonDocument::Compact).toStdString());
 }
 
 // The rows show that ffffffff reads as -1 in a signed field and as 4294967295 in an unsigned one.
 // A head cut short reads its missing fields as 0, and an unknown opcode gets an empty name. Bytes
-// after the fixed fields are counted as "rest": 424d00 gives 3 and 0102 gives 2.
+// after the fixed fields are counted as "rest": 424d00 gives 3 and 0102 gives 2. A field that is cut
+// inside reads as if zeros followed: ffff becomes ffff0000, which is -65536 in a signed field. A text
+// without a NUL ends where the bytes end, even if its count is higher.
 const Row rows[] = {
     {"ping", "0000000c", R"({"name":"BMS_Ping","fields":[["opcode",12]]})"},
     {"signed_fields", "00000010 ffffffff",
@@ -52,6 +59,9 @@
     {"a_text_up_to_its_end", "0000000f 00000002 00000001 00000001 00000005 41e42263 00",
      R"({"name":"BMS_TFTTextLine","text":"A\u00e4\"c","fields":
        [["opcode",15],["screen_id",2],["line_id",1],["flag",1],["n",5]]})"},
+    {"a_text_without_a_nul", "0000000f 00000002 00000001 00000001 00000005 414243",
+     R"({"name":"BMS_TFTTextLine","text":"ABC","fields":
+       [["opcode",15],["screen_id",2],["line_id",1],["flag",1],["n",5]]})"},
     {"colours", "00000012 00000000 00000000 00000000 00000001 00ffc25c 0000000a 00000002 4100",
      R"({"name":"BMS_TFTSubTextLine","text":"A","fields":
        [["opcode",18],["_screen_id",0],["_line_id",0],["_offset",0],["_num_chars",1],
@@ -62,6 +72,8 @@
     {"bytes_after_a_null_message", "00000000 0102", R"({"name":"TYPE_NULL_MESSAGE","rest":2,"fields":[["opcode",0]]})"},
     {"a_head_that_is_cut_short", "00000011 00000005",
      R"({"name":"BMS_SetLEDState","fields":[["opcode",17],["button_id",5],["state",0],["time",0]]})"},
+    {"a_field_that_is_cut_inside", "00000010 ffff",
+     R"({"name":"BMS_BlackoutScreen","fields":[["opcode",16],["screen_id",-65536]]})"},
     {"an_opcode_that_does_not_exist", "00000063 00000001", R"({"name":"","fields":[["opcode",99]]})"},
     {"nothing", "", R"({"name":"TYPE_NULL_MESSAGE","fields":[["opcode",0]]})"},
 };
@@ -71,5 +83,16 @@
 INSTANTIATE_TEST_SUITE_P(Messages, MessageRecordTest, testing::ValuesIn(rows),
                          [](const auto &row) { return std::string(row.param.title); });
 
+// The head has 20 bytes, so 492 characters fit into the 512 bytes that are kept, and the NUL does not.
+// "n" is still the count that the client has sent, and "size" still that of the whole message.
+TEST(LongMessageRecordTest, has_the_text_that_is_kept) {
+  const QByteArray head = QByteArray::fromHex("0000000f 00000002 00000001 00000001 000003e9");
+  const QByteArray message = head + QByteArray(1000, 'A') + '\0';
+  QJsonObject expected = QJsonDocument::fromJson(R"({"name":"BMS_TFTTextLine","fields":
+    [["opcode",15],["screen_id",2],["line_id",1],["flag",1],["n",1001]]})").object();
+  expected.insert(QStringLiteral("text"), QString(492, QLatin1Char('A')));
+  EXPECT_EQ(message_part(message), QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString());
+}
+
 } // namespace
 } // namespace buttondriver::simulator
